The study records promise a date in the YYYYMMDD form, but a study date that an archive sends as "2024.01.31" or "2024-01-31" is passed on with its separators. Code that relies on the compact form can then missort or misread such studies. Dates in these two forms should arrive as "20240131", and a date in any other form should arrive just as it does today.

ArcJsonStudies fills s.date with the same Text call that it uses for the patient name, the patient ID and the description. The value is therefore treated as free text, and whatever the archive writes for 00080020 goes into the record. The header, however, documents the date field of ARCSTUDY as YYYYMMDD. Today the field keeps that promise only when the archive does. The dotted form is the older DICOM way to write a date, and the dashed form is the ISO one that a JSON-producing server can easily emit, so both are worth accepting.

I want the conversion in a helper of its own, Date, which sits beside the other readers and is called only for s.date. Putting it into Text would be wrong, because Text also reads s.patient_id, s.description and s.accession. An accession number or a description that happens to look like "2024-01-31" must keep its dashes. Dropping every character that is not a digit would be shorter, but it would turn a malformed value such as "20240101-20240131" into sixteen digits and hide the fact that it was malformed.

So the helper converts only one exact shape: ten characters, the same separator at indexes 4 and 7, either '.' or '-', and a decimal digit at each of the other eight indexes. With "2024.01.31" the present code stores "2024.01.31", and the new code stores "20240131". "2024-01-31" gives the same result. "20240131" has eight characters, so it fails the length test and comes back unchanged. An empty string also returns at the length test, before any index is read, so a study without a date still has an empty date.

Values that come close to the shape stay as they are: "2024-1-5" is too short, "2024.01-31" mixes its separators, and "2024-0a-31" has a letter where a digit belongs. I prefer to hand these on rather than blank them, because a person can still read them and the present behaviour is to keep them. I do not check the calendar either. "2024-13-01" becomes "20241301", which is what the record would hold if the archive had sent the compact form of the same wrong date. Rejecting bad months is a separate question that would also concern compact values.

The comment at the top of the file lists the functions that read attributes, so it has to name Date and mention the conversion. The signatures and the return codes need no change, and the client that calls ArcJsonStudies simply receives the compact date. A test should pin down both separator forms, an already compact date, a study without a date, and one near miss such as "2024.01-31" that must come through untouched. It should also give a description the text "2024-01-31" and expect it back with its dashes, which guards against the conversion moving into Text later.

@@ -2,9 +2,10 @@
  * Turns a QIDO-RS search answer in the DICOM JSON model into study or series records. Parse caps
  * the size and measures nesting on the raw bytes, then parses with nlohmann::json with exceptions
  * turned off and requires a top-level array. ArcJsonStudies and ArcJsonSeries walk that array,
- * read each attribute by its tag through First, Text, Texts and Number, and skip non-objects and
- * objects without their UID. Strings are clipped to ARC_JSON_MAX_VALUE bytes; a missing or
- * ill-typed integer reads as -1.
+ * read each attribute by its tag through First, Text, Date, Texts and Number, and skip
+ * non-objects and objects without their UID. Strings are clipped to ARC_JSON_MAX_VALUE bytes; a
+ * study date written with separators is reduced to YYYYMMDD; a missing or ill-typed integer reads
+ * as -1.
  */
 #include "archive/arc_json.h"
 
@@ -97,6 +98,21 @@
     return "";
 }
 
+// A date as YYYYMMDD: the older "YYYY.MM.DD" and the ISO "YYYY-MM-DD" lose their separators.
+std::string Date(const json &obj, const char *tag) {
+    std::string s = Text(obj, tag);
+    // Any other text is kept as it came, so that an odd value can still be read by a person. The
+    // calendar is not checked: "2024-13-01" gives "20241301".
+    if (s.size() != 10) return s;
+    char sep = s[4];
+    if ((sep != '.' && sep != '-') || s[7] != sep) return s;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i == 4 || i == 7) continue;
+        if (s[i] < '0' || s[i] > '9') return s;
+    }
+    return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+}
+
 // All string values joined with ','.
 std::string Texts(const json &obj, const char *tag) {
     // Non-string elements are skipped. The loop stops as soon as the joined text passes the limit,
@@ -162,7 +178,7 @@
         if (s.study_uid.empty()) continue;
         s.patient = Text(o, "00100010");
         s.patient_id = Text(o, "00100020");
-        s.date = Text(o, "00080020");
+        s.date = Date(o, "00080020");
         s.modalities = Texts(o, "00080061");
         s.description = Text(o, "00081030");
         s.accession = Text(o, "00080050");
